A synchronised lighting record carries a multicolour option and a palette of nine colours, but the keyboard uses neither. It takes only the record's single colour, so the palette a user sets up for the synchronised devices does not reach the keyboard's colour choices.

When a multicolour effect is applied, the slot's effect type should also offer the palette's colours beside the record's own colour. Empty slots, black and repeated colours should not use up a choice. Custom-type colours should not receive the palette, and single-colour effects should behave as they do today.

When applyKeyboardSyncEffect has a record to apply, it picks a type for the current slot, overwrites the colour that the type's colourIndex points at with effect->colour, and stores the speed. It reads neither effect->option nor effect->palette there. A record with kOptionMulticolour and one with kOptionSingleColour therefore leave the same colours behind, which makes the option meaningless on the keyboard.

The data for something better is already present. LightSyncRecord has nine palette slots, and most keyboard effect types choose among kKeyboardColourChoices colours, which is seven. I want a multicolour record to fill the places beside the chosen one from the palette, in palette order. The chosen place keeps receiving effect->colour exactly as now, so a caller that looks up the colour at the stored index still finds the record's colour there.

One alternative is to copy the first seven palette slots straight over the type's colours. That would overwrite the chosen place too, so the record's current colour could disappear from the keyboard. It would also copy slots that hold nothing useful. Another alternative is to move colourIndex to some value that stands for several colours, but nothing in this code defines such a value, so I leave the index alone. How the firmware itself uses the places that are not chosen still has to be checked on a device.

Three kinds of palette slot should not use up a choice. An empty slot is marked by kEmptyColourSlot, which slotValue reports, and its red, green and blue bytes would otherwise read as white. Black is a choice that lights nothing. A colour that an earlier slot already holds adds nothing new, and neither does the record's own colour once it is stored in the chosen place.

The repeat test has one trap. LightSyncColour::rgb() drops the fourth byte, so an empty slot and a real white slot compare equal as Rgb. If an empty slot comes first, a naive comparison rejects the later white as a repeat. The comparison therefore counts an earlier slot only when that slot is itself usable.

Take a record with effect 1, option 1, colour blue and the palette red, orange, yellow, green, blue, cyan, magenta, white, black, applied while the type's colourIndex is 0. Today place 0 becomes blue and the other six places keep whatever they held. With the new behaviour the seven places read blue, red, orange, yellow, green, cyan, magenta. The palette's blue is skipped because place 0 already has it, and the loop stops at white because no place is left.

A sparse palette shows the other end. Suppose the colour is red, colourIndex is 2, and the palette holds an empty slot, white, black, white and then only empty slots. Today only place 2 changes, to red. Afterwards place 2 is red and place 0 is white, while the remaining places keep their colours because the palette has nothing more to give. I prefer that to clearing them, since a short palette is no reason to wipe colours the user chose.

The stored index can also be too large for the type. In that case setTypeColour refuses the record's colour, as it does now, and the palette fills the places from 0 upwards. The record's colour was not stored, so an equal palette entry must not be skipped; otherwise the colour would be lost from both sources. That is why the comparison with effect.colour depends on the chosen place being within the count. A type without colours, such as 4, has a count of 0, so the first usable slot ends the loop before anything is written.

The custom type needs separate treatment. Its colours are stored per slot in the profile, outside the settings block, whereas SyncBackup keeps and puts back only the KeyboardSettingsBlock. If a preview wrote the palette there, withdrawing the effect could not undo it. Effects 0..3 never select the custom type, but a higher effect number keeps the slot's type, which may be the custom one. I leave the palette out for that type and let it receive the single colour and the speed as before.

For the other types the backup is sufficient, because their colours are inside the block and withdrawing a preview restores it whole. A committed multicolour effect does replace the type's other colours in the profile, which is what committing means here. One limit remains: while a preview is held, begin does not put the copy back before the next effect. Switching from a multicolour preview to a single-colour one thus leaves the palette colours in place until the effect is withdrawn. Colours from successive previews already behave this way, and restoring them in between could discard other changes made to the block meanwhile, so I do not alter it.

The palette has to be written inside the branch that has valid type parameters, right after the record's own colour. The settings sum is taken after the last change to the block, so it covers the new colours without further work, and the hooks that follow find a matching sum. No signature changes, and neither the record layout nor the index stored in the block is affected. The file only needs the lighting record's header named directly and the standard header for std::size.

A test should pin down the full seven-colour result of the first example, and that option 0 with the same palette changes only the chosen place. It should also cover an empty slot ahead of white, a chosen place in the middle and at the end of the table, and an index beyond the table. Two further cases matter for undoing: withdrawing a multicolour preview returns the original block, and the custom type's other colours stay untouched. Each applied case should also check that the settings sum matches the bytes.

@@ -4,14 +4,17 @@
  * with the file checksum last. The setters for effect parameters and colours change only the data
  * bytes, so the sums have to be refreshed afterwards. The rest hands repeat values to the desktop,
  * seeds the device state from a loaded profile and overlays a synchronised lighting effect on the
- * current slot.
+ * current slot. A multicolour effect also brings its palette, which fills the colour choices of the
+ * slot's type beside the one in use.
  */
 #include "devices/keyboard/keyboard_profile.h"
 
 #include "platform/desktop_settings.h"
+#include "devices/light_sync.h"
 #include "devices/sum.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace vx::devices {
@@ -45,6 +48,21 @@
 // per-slot arrays, so it is checked before such an access.
 bool validSlot(const KeyboardProfile& p) { return p.settings.currentSlot < kKeyboardEffectSlots; }
 
+// Whether a palette slot holds a colour worth offering: an empty slot has none, and black would be
+// a choice that lights nothing.
+bool litPaletteSlot(const LightSyncColour& slot) {
+    return slotValue(slot) != kEmptyColourSlot && slot.colorRef() != 0;
+}
+
+// Whether a slot before `slot` offers the same colour. Earlier slots that are not lit do not count:
+// the colour bytes of an empty slot look like white and would hide a real white after it.
+bool repeatsEarlierSlot(const LightSyncRecord& effect, size_t slot) {
+    const Rgb colour = effect.palette[slot].rgb();
+    for (size_t i = 0; i < slot; ++i)
+        if (litPaletteSlot(effect.palette[i]) && effect.palette[i].rgb() == colour) return true;
+    return false;
+}
+
 void fillKeyboardDefaults(KeyboardProfile& p) {
     KeyboardSettingsBlock& s = p.settings;
     // Relies on the block having no padding: the ten bytes end exactly where typeParams starts, at
@@ -222,6 +240,31 @@
     return {active.repeatDelay.get(), active.repeatSpeed.get()};
 }
 
+namespace {
+// Fills the colours of `type` other than the chosen one from the effect's palette, in palette
+// order. Places for which the palette has no colour left keep theirs.
+void setTypePalette(KeyboardProfile& p, int type, int chosen, const LightSyncRecord& effect) {
+    // The colours of the custom type lie outside the settings block, so the backup could not put
+    // them back when a preview is withdrawn.
+    if (type == kKeyboardTypeCustom) return;
+    const int count = keyboardTypeColourCount(type);
+    // With an index beyond the type's colours the effect's own colour was not stored, so the
+    // palette may still bring it.
+    const bool ownColourStored = chosen < count;
+    int place = 0;
+    for (size_t slot = 0; slot < std::size(effect.palette); ++slot) {
+        if (!litPaletteSlot(effect.palette[slot]) || repeatsEarlierSlot(effect, slot)) continue;
+        const Rgb colour = effect.palette[slot].rgb();
+        if (ownColourStored && colour == effect.colour.rgb()) continue;
+        if (place == chosen) ++place;
+        // Also the way out for a type without colours, whose count is 0.
+        if (place >= count) return;
+        setTypeColour(p, type, place, colour);
+        ++place;
+    }
+}
+}  // namespace
+
 void applyKeyboardSyncEffect(KeyboardProfile& current, KeyboardSyncBackup& backup, const LightSyncRecord* effect,
                              SyncEffectOptions options, const KeyboardSyncHooks& hooks) {
     KeyboardSettingsBlock& s = current.settings;
@@ -232,7 +275,8 @@
         // slot's type and colours alone instead of writing past the block.
         if (validSlot(current)) {
             // Effects 0..3 become types 2, 3, 4 and 0. A higher number keeps the slot's type,
-            // which still receives the colour and speed.
+            // which still receives the colour and speed and, unless it is the custom type, the
+            // palette of a multicolour effect.
             static constexpr uint8_t kTypeOfEffect[4] = {2, 3, 4, 0};
             uint8_t& type = s.slotType[s.currentSlot];
             if (effect->effect < 4) type = kTypeOfEffect[effect->effect];
@@ -240,6 +284,9 @@
                 // Overwrites the colour the type currently points at, not the index. For a type
                 // without colours, such as 4, this does nothing and only the speed is stored.
                 setTypeColour(current, type, params->colourIndex, effect->colour.rgb());
+                // The palette goes around that colour, so the index still points at it.
+                if (effect->option == kOptionMulticolour)
+                    setTypePalette(current, type, params->colourIndex, *effect);
                 params->speed = effect->speed;
                 setTypeParams(current, type, *params);
             }
